When the host lacks a function that the probe needs, or a host call returns null where the probe needs a result, the probe calls or dereferences null. It crashes without saying what was missing. A null from newMemoryBlock just comes back as a nil result, and a missing PluginRegisterClass ends the start-up silently.

A failing host test should name its cause. The probe should stop with a message on standard error that says which function or result was absent. If only PluginRegisterClass is missing, it should say so and return as today. An absent version function or version announcement stays acceptable, and so does a null string for empty text.

The probe reaches host functions through entry, which casts whatever the resolver returns. Its comment says that the result may be null, yet build, TakeMemoryBlock and Raise all call that result in the same expression. If the resolver does not know the name, the call goes through a null function pointer. The process dies there, and nothing says which name was wanted. For a plugin whose purpose is to test a host, that is the failure that most needs a clear message.

The same entry also serves callers that do expect null. REALPluginMain treats a missing REALGetRBVersion as version 0.0, skips RegisterPluginVersion when it is absent, and returns when PluginRegisterClass is absent. So I cannot simply make entry fatal for everybody. The two expectations need two functions: a tolerant lookup, which I call optionalEntry, and a strict entry built on top of it. Since entry keeps its name and signature, the call sites that need the function get the check without being touched, and only the three lookups in REALPluginMain change.

The second group of failures is about results and not about names. In TakeMemoryBlock the pointer from memoryBlockGetPtr is read at in[0] straight away, and the pointer for the new block is fetched the same way for writing. In Raise, a null from the second PluginNewInstance call goes on into REALSetPropValueString and REALSetPropValueInt as the object. In build, a null string goes on into REALSetStringEncoding. What the host does with such a null is its own affair, but the cause lies one call earlier, and that is the call the message should name.

The newMemoryBlock case is different because it does not crash. TakeMemoryBlock returns nullptr, so the caller gets nil although the recorded text shows a block and its four bytes. A test would then probably complain about a wrong result and point at argument or result passing, when in fact the allocation failed. I want this to stop as well. It is a change in behaviour, because nil comes back today, but a host that cannot supply a four-byte block leaves the method nothing to answer with.

For the stopping itself I consider three ways. Raising a host exception looks natural, since Raise already does it, but that path needs PluginNewInstance and other host functions that may be the missing ones. A C++ exception would have to pass through the host's calling code, which I should not rely on. Putting the text into gReceived helps only if the method returns and the host can still fetch the string through build. A line on standard error followed by std::abort depends on nothing but the C library, so I choose that and put it in one function, fail. It needs cstdlib for abort.

The fail function takes a printf-style format, because the messages carry a name, a count or a handle. It gets the same format attribute that record has, so the compiler checks its arguments. It is also marked noreturn, which tells both the reader and the compiler that the code after a check can rely on a value that is not null.

The empty string needs care in build. Received passes gReceived to build, and that text is probably empty before any method has recorded something. A host may well represent an empty string by a null handle, so a null result is only suspicious when the text has bytes. The check therefore looks at text.empty() as well. For empty text the null still goes to REALSetStringEncoding, exactly as it does now.

Take a resolver that returns null for REALSetStringEncoding, and a call to build with "integer". Today REALBuildString produces the string, then entry yields null for the second name and the call through it crashes with no explanation. With the strict entry, the process prints: probe: the host has no entry point "REALSetStringEncoding". Then it aborts. If REALBuildString itself returns null for the same seven bytes, the line reads: probe: REALBuildString gave null for 7 bytes.

As a second example, take Raise with kind 2 on a host that has neither class. The first PluginNewInstance call returns null for NoSuchException, which is expected, and the request for RuntimeException returns null too. Today the null object is then given "Message" and the "ErrorNumber" 42. With the check, the output is: probe: Raise(2): PluginNewInstance gave null for NoSuchException and RuntimeException. The check has to come after the fallback, because a null from the first request alone is part of what Raise is meant to exercise.

REALPluginMain should stay lenient. When PluginRegisterClass is missing, it returns without registering anything, and a host may legitimately load a plugin that registers no class. Aborting there would take the whole host down at load time, so I keep the return and only print a line saying that Probe is not registered. The version lookups stay quiet, because their absence has a defined meaning: 0.0 leads to revision 9, and the announcement is skipped.

On a host that supplies all the functions and results, nothing observable changes. The same functions are called in the same order with the same arguments. In TakeMemoryBlock the text is still recorded from the first four bytes before the new block is requested. Moving the pointer lookup into the small helper blockBytes only adds the null check, and it lets the source and the new block share it.

A test would wrap the real resolver so that it returns null for one chosen name, and run the call in a child process, because the process ends. It should pin down that the name appears on standard error and that the child ends by abort. One case should withhold PluginRegisterClass and check that REALPluginMain prints its line and returns. Another should withhold REALGetRBVersion and check that registration still happens with version 9. A null from REALBuildString for empty text deserves a case too, since a stricter check there would be an easy mistake.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,35 @@
 std::string gReceived;
 int32_t gDestroyed = 0;
 
-// The name is resolved anew at each use and the result may be null. Fn must be the host's type for
-// that name, since the cast checks nothing.
+// Ends the process with one line on standard error, for a host that withholds something the probe
+// cannot work without. Raising a host exception instead would need more host functions, and those
+// may be missing just the same.
+[[noreturn]] void fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void fail(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("probe: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+  std::abort();
+}
+
+// For functions that the host may lack: the result may be null, and the caller has to check it.
+// The name is resolved anew at each use. Fn must be the host's type for that name, since the cast
+// checks nothing.
+template <typename Fn>
+Fn optionalEntry(const char* name) {
+  return reinterpret_cast<Fn>(gResolver(name));
+}
+
+// For functions that the probe needs: never null, so the result can be called at once. A missing
+// one is reported by name here, where a call through null would only crash.
 template <typename Fn>
 Fn entry(const char* name) {
-  return reinterpret_cast<Fn>(gResolver(name));
+  Fn fn = optionalEntry<Fn>(name);
+  if (fn == nullptr) fail("the host has no entry point \"%s\"", name);
+  return fn;
 }
 
 // The host allocates this inside each object, and gProperties gives it the field offsets. The
@@ -61,6 +86,8 @@
 // result; Raise releases it itself.
 REALstring build(const std::string& text) {
   REALstring s = entry<REALBuildStringFn>("REALBuildString")(text.data(), static_cast<int32_t>(text.size()));
+  // A host may represent the empty string by null, so null is an error only for a text with bytes.
+  if (s == nullptr && !text.empty()) fail("REALBuildString gave null for %zu bytes", text.size());
   entry<REALSetStringEncodingFn>("REALSetStringEncoding")(s, kREALTextEncodingUTF8);
   return s;
 }
@@ -111,6 +138,13 @@
   record("folderitem %p", static_cast<void*>(v));
   lock(v);
   return v;
+}
+
+// The address of the block's bytes, never null. The block itself must not be nil.
+unsigned char* blockBytes(REALmemoryBlock block) {
+  void* bytes = entry<memoryBlockGetPtrFn>("memoryBlockGetPtr")(block);
+  if (bytes == nullptr) fail("memoryBlockGetPtr gave null for block %p", static_cast<void*>(block));
+  return static_cast<unsigned char*>(bytes);
 }
 
 // Reads the first four bytes of the block and answers them reversed.
@@ -120,11 +154,13 @@
     record("memoryblock nil");
     return nullptr;
   }
-  auto* in = static_cast<unsigned char*>(entry<memoryBlockGetPtrFn>("memoryBlockGetPtr")(v));
+  unsigned char* in = blockBytes(v);
   record("memoryblock %p %02X%02X%02X%02X", static_cast<void*>(v), in[0], in[1], in[2], in[3]);
-  REALmemoryBlock out = entry<newMemoryBlockFn>("newMemoryBlock")(4);
-  if (out == nullptr) return nullptr;
-  auto* o = static_cast<unsigned char*>(entry<memoryBlockGetPtrFn>("memoryBlockGetPtr")(out));
+  constexpr int32_t kAnswerSize = 4;
+  REALmemoryBlock out = entry<newMemoryBlockFn>("newMemoryBlock")(kAnswerSize);
+  // Answering nil here would look like a block lost on its way back to the caller.
+  if (out == nullptr) fail("newMemoryBlock gave null for %d bytes", kAnswerSize);
+  unsigned char* o = blockBytes(out);
   // The first byte out is the last one in: 41 42 43 44 becomes 44 43 42 41.
   for (int i = 0; i < 4; ++i) o[i] = in[3 - i];
   // No lock here, unlike in TakeString: a new block already comes with the reference that the
@@ -177,6 +213,8 @@
   // NoSuchException, kind 2, is a class the host lacks, so the first request returns null and this
   // one supplies the object.
   if (e == nullptr) e = entry<PluginNewInstanceFn>("PluginNewInstance")("RuntimeException");
+  // Every host should have RuntimeException, so a second null is an error and not part of the test.
+  if (e == nullptr) fail("Raise(%d): PluginNewInstance gave null for %s and RuntimeException", kind, cls);
   entry<REALSetPropValueStringFn>("REALSetPropValueString")(e, "Message", message);
   entry<REALSetPropValueIntFn>("REALSetPropValueInt")(e, "ErrorNumber", 40 + kind);
   entry<RuntimeRaiseExceptionFn>("RuntimeRaiseException")(e);
@@ -332,14 +370,19 @@
 // 2012 on and in the older one (version 9) before.
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALResolver resolver) {
   gResolver = resolver;
-  auto getVersion = entry<REALGetRBVersionFn>("REALGetRBVersion");
+  auto getVersion = optionalEntry<REALGetRBVersionFn>("REALGetRBVersion");
   double version = getVersion != nullptr ? getVersion() : 0.0;
   // A missing version function gives 0.0 and so revision 9; NaN fails the comparison and gives 9
   // too.
   int32_t revision = version >= 2012.0 ? 10 : 9;
-  if (auto announce = entry<RegisterPluginVersionFn>("RegisterPluginVersion")) announce(revision);
-  auto registerClass = entry<PluginRegisterClassFn>("PluginRegisterClass");
-  if (registerClass == nullptr) return;
+  if (auto announce = optionalEntry<RegisterPluginVersionFn>("RegisterPluginVersion")) announce(revision);
+  auto registerClass = optionalEntry<PluginRegisterClassFn>("PluginRegisterClass");
+  if (registerClass == nullptr) {
+    // Not fatal, since a host may load a plugin that registers nothing. The line explains why the
+    // class is unknown afterwards.
+    std::fputs("probe: the host has no entry point \"PluginRegisterClass\"; Probe is not registered\n", stderr);
+    return;
+  }
   if (revision > 9) {
     gClass.version = revision;
     // The pointer is set before registering, so data() finds the offset as soon as the host has
